zorvel writes its text in the encoding of the user's locale, and nothing in its own configuration can change that. On Windows this is the system's code page, so a script that reads the output as UTF-8 gets broken characters as soon as a name holds an accent. Please let the environment ask for UTF-8: ZORVEL_UTF8=1 should give UTF-8 text whatever the locale, on every platform. With the variable unset, empty or 0, the locale should decide as it does today. Any other value should be reported as an error and ignored, and the command should still run.

The encoding of the program's text is settled in `main`, before `QCoreApplication` exists. If `localeTextIsUtf8()` returns true, a `Utf8LocaleCodec` becomes the locale's codec; otherwise Qt keeps the codec it finds for the locale. The locale is the only thing consulted. The comment above `localeTextIsUtf8()` says that Qt's codec on Windows is the system's code page, so a Windows user has no way within zorvel to get UTF-8 out of it. On other systems the user can change the locale, but that also changes things unrelated to the encoding.

The need comes mostly from output that another program reads. `Console` sends its text out in the locale's encoding, and a script that expects UTF-8 cannot tell which code page it received. Take the word "Gerät" on a Windows system with code page 1252: today the "ä" leaves as the single byte E4, which is not valid UTF-8 in that position. With `ZORVEL_UTF8=1` it leaves as C3 A4. With the variable unset it is still E4, because the condition falls through to `localeTextIsUtf8()` exactly as it does now.

An environment variable suits this better than a command-line option. The codec has to be in place before `QCoreApplication`, whose first conversion of text would otherwise look one up, and the options are only parsed later, in `commandLine.run`. An option would need a second, early scan of `argv` in `main`, which would have to agree with the real parser. `qgetenv` works before the application object exists and returns raw bytes, so reading the variable triggers no conversion by itself.

I also considered letting the variable name any encoding and looking it up through `QTextCodec::codecForName`. That is more than the need calls for, and it is risky: the locale's codec also serves arguments and file names on Unix, so an encoding such as UTF-16 would break them. `Utf8LocaleCodec` is safe there, because bytes that are not UTF-8 become lone surrogates and turn back into the same bytes. A port path typed under a Latin-1 locale therefore still opens as given when UTF-8 is requested. An on/off switch keeps the choice to that one well-behaved codec.

The value needs three outcomes, which I express as the enum `EncodingRequest`. Exactly `1` means UTF-8. An unset variable, an empty one and `0` all mean the locale, so a wrapper script can switch an inherited setting off without unsetting it. Anything else is unknown. Treating `yes` or `true` as either answer would be a guess, and silently ignoring it would leave the user wondering why the text is still in the wrong encoding.

The unknown case cannot be reported where it is found, because no `Console` exists at that point. I therefore keep the result in a local variable and report it once the console is constructed, just before the `CommandLine`. `ZORVEL_UTF8=yes` then prints "ZORVEL_UTF8=yes is ignored: the value must be 0 or 1" as an error, and the text follows the locale. I use `printError` because errors belong on the error stream and are not subject to quiet mode, so the requested output stays clean. The command still runs and `commandLine.run` still supplies the exit status; whether anything there looks at `console.errors()` in a way that this extra line would affect still has to be checked.

When UTF-8 is requested, the `||` skips `localeTextIsUtf8()`, and with it the `setlocale` call that it probably makes on Unix. That should do no harm, since `QCoreApplication` sets the locale itself. One limit belongs in the comment: the variable changes the bytes zorvel writes, not how a Windows console displays them, so a console there must itself be set to UTF-8. Switching the console's code page from inside the program would outlive the run, so I leave that to the user.

A test should run the program under a non-UTF-8 locale and compare output bytes with the variable unset, `0`, empty and `1`; only `1` may differ. A further case should set `yes` and expect the message on the error stream, with standard output the same as without the variable. An argument with a byte such as E4 in a port path, together with `1`, would pin down that the path still reaches the system unchanged.

@@ -1,5 +1,8 @@
 // zorvel: reads and writes the settings of ZORVEL modules from the command
 // line, for one module or every module of a rack.
+//
+// ZORVEL_UTF8=1 in the environment makes its text UTF-8 whatever the locale;
+// unset, empty or 0 leaves the encoding to the locale.
 
 #include "commandline.h"
 #include "console.h"
@@ -32,6 +35,26 @@
 #endif
 }
 
+// The environment variable that asks for UTF-8 text, for a script that reads
+// the output as UTF-8 where the locale's encoding is another. It changes the
+// bytes written, not how a terminal shows them: a Windows console must be set
+// to UTF-8 itself.
+const char utf8Variable[] = "ZORVEL_UTF8";
+
+enum class EncodingRequest { Locale, Utf8, Unknown };
+
+// What the environment asks for. Needs no QCoreApplication and converts no
+// text, so that it can be asked before the locale's codec is set.
+EncodingRequest requestedEncoding()
+{
+    const QByteArray value = qgetenv(utf8Variable);
+    if (value == "1")
+        return EncodingRequest::Utf8;
+    if (value.isEmpty() || value == "0")
+        return EncodingRequest::Locale;
+    return EncodingRequest::Unknown;
+}
+
 // Whether the user's locale writes text in UTF-8, or is the C locale, whose
 // text Qt reads and writes as UTF-8 too. On Windows Qt's codec for the
 // locale is the system's code page and needs no look-up.
@@ -59,7 +82,8 @@
 #endif
     // Before QCoreApplication, whose first conversion of text would look
     // the codec up.
-    if (localeTextIsUtf8())
+    const EncodingRequest encoding = requestedEncoding();
+    if (encoding == EncodingRequest::Utf8 || localeTextIsUtf8())
         QTextCodec::setCodecForLocale(new Utf8LocaleCodec);
     // Qt's own event dispatcher rather than GLib's: the program waits only
     // for its port and a timer, and Qt's dispatcher starts in less time. No
@@ -78,6 +102,14 @@
     errors.open(StandardError, QIODevice::WriteOnly | QIODevice::Unbuffered);
     Console console(&input, &output, &errors, isTerminal(StandardInput), isTerminal(StandardOutput));
 
+    // Only now is there a console to say it on. The command is still run,
+    // with its text in the locale's encoding.
+    if (encoding == EncodingRequest::Unknown) {
+        const QString value = QString::fromLocal8Bit(qgetenv(utf8Variable));
+        console.printError(QCoreApplication::translate("main", "%1=%2 is ignored: the value must be 0 or 1")
+                               .arg(QString::fromLatin1(utf8Variable), value));
+    }
+
     CommandLine commandLine(console, systemPorts);
     return commandLine.run(QCoreApplication::arguments());
 }
